In the failure diagnosis, the off-thread work of the host name lookup, the trial encrypted login and the failure diagnosis is written as three nearly identical classes. They differ only in what they copy, which function they call and what type comes back. Anyone who adds a step or changes how a step hands over its result has to repeat the same boilerplate. Please bring this down to one shared form, so that each step states just its own work. Results, progress texts, the lookup bound and the behaviour on "&Storno" must stay as they are.

DiagnosisWork, EncryptedLoginWork and NameWork all have the same shape. Each derives from ClientCall, takes copies of its inputs in the constructor, and has a Run that assigns the return value of one function to a public result member. The inputs are kept in const private members. The real content of each class is a single call: Diagnose(request_), EncryptedLoginAttempt(request_), or FindingOfName(LookUpHost(host_, bound_)). The rest is repeated, and the reader has to compare the three classes to find out that nothing else differs.

Only two things vary: the result type and the call with its captured inputs. So I want one class template, StepWork, with the result type as its parameter and a std::function<Result()> as its only private member. Its Run does what the three Run functions do now and stores the returned value in result. Both result types, std::optional<Diagnosis> and EncryptedLogin, are default constructible, as the present classes already require. Each of the three functions then passes a small lambda that names its call, so the work is readable at the place where it is started.

I consider going further and letting RunStep create the work object and return the result itself. For two of the steps the result is already an optional, so RunStep would return an optional inside an optional, where the outer one means "not cancelled" and the inner one means "a finding exists". That is easy to misread, and DiagnoseFailure would have to flatten it again. Keeping RunStep's bool and reading work->result afterwards leaves the distinction as plain as it is today. A template on the lambda's own type would avoid std::function, but then the make_shared calls need a decltype or a helper function. One indirect call in front of network work is no cost worth that.

The point that needs care is lifetime. When the user confirms "&Storno", RunOffWindowThread returns false at once while the given-up call goes on on its own thread. By then DiagnoseHostName, TryEncryptedLogin or DiagnoseFailure has probably returned, and its reference parameters may be dead. The present classes are safe because they hold copies, so the lambdas must capture by value: [host, bound] and [request]. Capturing a reference parameter by value copies the object it refers to, so this is the same protection as before. I put that rule in a comment on StepWork, because a lambda makes it easier to write an ampersand by mistake than a constructor with a value parameter does.

The request may be copied once more than now while the lambda moves into the std::function, since a copy captured from a const reference is itself const and cannot be moved from. The request is a few strings and numbers, and this happens once per step, so I accept it. None of the three classes overrides Abandon, so StepWork does not either.

In DiagnoseHostName the bound is computed inside the make_shared argument with a duration_cast from seconds to milliseconds. Seconds convert to milliseconds implicitly and without loss, so a named constant of type milliseconds says the same without the cast. With ConnectSeconds at 10, the present expression gives 10000 ms, and the new constant is 10000 ms as well. It is still read from record.Timeouts before the step starts, not on the other thread.

Take a host name that the name server does not know. Today NameWork::Run stores a Diagnosis with NameNotFound in result, and DiagnoseHostName returns it with cancelled false. With StepWork the lambda returns the same optional, Run stores it, and the function returns the same pair. If the user cancels that lookup instead, RunStep gives false and the function returns {std::nullopt, true} without reading result, both before and after.

The connection check in the settings calls all three functions, and their signatures do not change, so it needs no adjustment. I include <functional> directly, since the file now uses std::function itself. A test should pin down the finished and the cancelled outcome of each step, and above all a cancelled step whose call is still running after the caller's host or request has been destroyed, because a wrong capture would show up there.

@@ -9,6 +9,7 @@
 #include "sql/ServerGreeting.h"
 
 #include <errmsg.h>
+#include <functional>
 #include <memory>
 #include <strings.h>
 
@@ -211,35 +212,16 @@
     return std::nullopt;
 }
 
-class DiagnosisWork final : public ClientCall {
+// The work of one step and what it found. A cancelled step runs on after its caller has
+// returned: the function must hold copies of all that it uses, never references.
+template <typename Result> class StepWork final : public ClientCall {
 public:
-    explicit DiagnosisWork(DiagnosisRequest request) : request_(std::move(request)) {}
-    void Run() override { result = Diagnose(request_); }
-    std::optional<Diagnosis> result;
+    explicit StepWork(std::function<Result()> step) : step_(std::move(step)) {}
+    void Run() override { result = step_(); }
+    Result result;
 
 private:
-    const DiagnosisRequest request_;
-};
-
-class EncryptedLoginWork final : public ClientCall {
-public:
-    explicit EncryptedLoginWork(DiagnosisRequest request) : request_(std::move(request)) {}
-    void Run() override { result = EncryptedLoginAttempt(request_); }
-    EncryptedLogin result;
-
-private:
-    const DiagnosisRequest request_;
-};
-
-class NameWork final : public ClientCall {
-public:
-    NameWork(std::string host, milliseconds bound) : host_(std::move(host)), bound_(bound) {}
-    void Run() override { result = FindingOfName(LookUpHost(host_, bound_)); }
-    std::optional<Diagnosis> result;
-
-private:
-    const std::string host_;
-    const milliseconds bound_;
+    const std::function<Result()> step_;
 };
 
 // One step of the test off the window thread, with its text in the progress window and
@@ -266,9 +248,9 @@
 NameCheck DiagnoseHostName(TSQL& record, const std::string& host) {
     if (ReachedThroughSocket(host) || IsNumericAddress(host))
         return {};
-    const auto work =
-        std::make_shared<NameWork>(host, std::chrono::duration_cast<milliseconds>(
-                                             std::chrono::seconds(record.Timeouts.ConnectSeconds)));
+    const milliseconds bound = std::chrono::seconds(record.Timeouts.ConnectSeconds);
+    const auto work = std::make_shared<StepWork<std::optional<Diagnosis>>>(
+        [host, bound] { return FindingOfName(LookUpHost(host, bound)); });
     if (!RunStep(record, "Hledá se adresa serveru \""_cp + host + "\"..."_cp, work))
         return {std::nullopt, true};
     return {work->result, false};
@@ -282,7 +264,8 @@
     LoadClientLibraryWhenNeeded();
     if (ClientLibraryHandle == nullptr)
         return {};
-    const auto work = std::make_shared<EncryptedLoginWork>(request);
+    const auto work = std::make_shared<StepWork<EncryptedLogin>>(
+        [request] { return EncryptedLoginAttempt(request); });
     if (!RunStep(record, "Ověřuje se přihlášení k serveru..."_cp, work)) {
         EncryptedLogin cancelled;
         cancelled.cancelled = true;
@@ -292,7 +275,8 @@
 }
 
 std::optional<Diagnosis> DiagnoseFailure(TSQL& record, const DiagnosisRequest& request) {
-    const auto work = std::make_shared<DiagnosisWork>(request);
+    const auto work = std::make_shared<StepWork<std::optional<Diagnosis>>>(
+        [request] { return Diagnose(request); });
     if (!RunStep(record, "Zjišťuje se, proč se připojení nepodařilo..."_cp, work))
         return std::nullopt;
     return work->result;
